When the site list is sorted, the column header's accessible description does not say so, so someone using a screen reader cannot learn which column orders the list or in which direction. The sorted column's accessible description should say in Japanese that it is sorted ascending or descending, after any description the source gives. Views should be told whenever a sort changes that description.

SiteFilterModel::headerData rejects vertical headers and a missing source, then hands every role straight to sourceModel()->headerData. That is right for titles, but the sort belongs to this proxy: m_sortColumn and m_sortOrder live here, and the source keeps the register's order. The source therefore has no way of describing the sort. Qt's accessibility code for header cells asks the model for Qt::AccessibleDescriptionRole, so that role is where the missing information should go.

I add the sort state in headerData, for that one role and for the section equal to m_sortColumn. Any other role or section still gets the source's answer unchanged. I leave Qt::DisplayRole alone, because text added to the title would appear on screen and probably affect column widths. Having the source supply the description would mean giving it knowledge of an order it deliberately does not have. The wording is Japanese, 昇順で並べ替え済み or 降順で並べ替え済み, to match the program's other texts. If the source already describes the column, its text comes first and the sort follows after 、, so nothing the source says is lost.

The answer now depends on sort, so sort has to announce when it changes. It already calls rearrange, but nothing in sort says that a header has changed. I remember the previous column and order, and emit headerDataChanged after rearrange, when the rows and the sort state agree. A change of column affects two headers: the old one loses its description and the new one gains one. A change of direction alone affects one header. Sorting again by the same column and order changes no description, so it emits no header signal, although rearrange still runs as it does today.

Take a source that gives no accessible description, and call sort(1, Qt::DescendingOrder) on an unsorted list. Today headerData(1, Qt::Horizontal, Qt::AccessibleDescriptionRole) returns whatever the source returns, which is an empty value. With the change it returns 降順で並べ替え済み, and headerDataChanged is emitted once, for section 1. If sort(0, Qt::AscendingOrder) follows, section 1 goes back to the source's empty value, section 0 returns 昇順で並べ替え済み, and the signal is emitted for section 1 and then for section 0.

Column -1 needs care, because it means the register's order and is no real section. headerData checks m_sortColumn < 0 first, so a request for section -1 cannot match it by accident, and the announcement skips negative sections. It also skips sections at or beyond columnCount(), which matters when sort is called before a source is set, since columnCount() is then 0. A test should pin down both directions, the return to -1, the unchanged display text of the sorted column, and the sections carried by headerDataChanged, including its absence when the same sort is repeated.

@@ -125,6 +125,8 @@
 
 void SiteFilterModel::sort(int column, Qt::SortOrder order)
 {
+    const int lastColumn = m_sortColumn;
+    const Qt::SortOrder lastOrder = m_sortOrder;
     // A column outside the model's range falls back to -1, the register's order.
     m_sortColumn = column >= 0 && column < SiteTableModel::ColumnCount ? column : -1;
     m_sortOrder = order;
@@ -135,6 +137,16 @@
     if (m_sortColumn >= 0)
         m_sorted = sortedRows();
     rearrange();
+    // headerData describes the sort, so the column that loses the description and the one that
+    // gains it are announced. Column -1 has no header, and without a source no column has one.
+    const auto announceHeader = [this](int section) {
+        if (section >= 0 && section < columnCount())
+            emit headerDataChanged(Qt::Horizontal, section, section);
+    };
+    if (lastColumn != m_sortColumn)
+        announceHeader(lastColumn);
+    if (lastColumn != m_sortColumn || lastOrder != m_sortOrder)
+        announceHeader(m_sortColumn);
 }
 
 bool SiteFilterModel::accepts(int sourceRow) const
@@ -284,7 +296,17 @@
     // The columns are the source's, shown or not: the headers stay when no row is shown.
     if (orientation != Qt::Horizontal || !sourceModel())
         return {};
-    return sourceModel()->headerData(section, orientation, role);
+    const QVariant fromSource = sourceModel()->headerData(section, orientation, role);
+    if (role != Qt::AccessibleDescriptionRole || m_sortColumn < 0 || section != m_sortColumn)
+        return fromSource;
+    // The source knows nothing of the sort, so a screen reader is told of it here, after whatever
+    // the source says of the column.
+    QString description = m_sortOrder == Qt::DescendingOrder ? QStringLiteral("降順で並べ替え済み")
+                                                             : QStringLiteral("昇順で並べ替え済み");
+    const QString sourceDescription = fromSource.toString();
+    if (!sourceDescription.isEmpty())
+        description = sourceDescription + QStringLiteral("、") + description;
+    return description;
 }
 
 QModelIndex SiteFilterModel::mapToSource(const QModelIndex &proxyIndex) const
